In the money field, the arrow and page keys step by whole units only, and holding Shift makes no difference. A balance that is off by a cent has to be retyped. Make Shift with Up or Down step the amount by one minor unit of the field's currency, and Shift with Page Up or Page Down by ten. These steps should be exact even for very large stored amounts, and should keep to the field's limit and range as ordinary steps do. The same keys without Shift, or with any other modifier held, should work as they do today.

Today keyPressEvent looks only at the text of the key. An arrow or page key produces no text, so typed.isEmpty() is true and the event goes straight to QDoubleSpinBox::keyPressEvent. The spin box ignores Shift on those keys and calls stepBy with one or ten steps of its single step, which is 1.0 unless an owner changes it. The keyboard therefore offers no step smaller than a dollar in a field whose amounts are counted in cents.

Small corrections are common in this field. ReconciliationScreen uses it for a statement balance and AccountFormDialog for an account balance, and both accept either sign. A difference of one or two cents is typical there, and the user has to place the cursor among the decimals and retype digits. Shift is a natural modifier for a finer step because Qt already uses Ctrl for a coarser one on the arrow keys, and Shift on its own has no distinct meaning there.

One option is to set singleStep to 0.01 temporarily and call stepBy. I reject it because the sum would then be computed in the double. Near the stored limit of 2^53 cents, about 90 trillion dollars, neighbouring doubles are 1/64 of a dollar apart, which is wider than a cent. Adding 0.01 there can land on the wrong cent. The class already keeps the exact units in m_exact, so I add the step to minorUnits() as an integer, store the result in m_exact, and only then call setValue so that the text is written from the exact count.

I also avoid calling setMinorUnits for the result. That function records the amount as the one that was last set, and the field accepts that amount even past the limit. A step is the user's own change, so it should not replace that record. Assigning m_exact and calling setValue leaves m_set alone, and the amount the form originally loaded can still be typed back in.

Stepping has to start from what the user sees, so I call interpretText first. Text that reads as an amount becomes the value, and unfinished text such as "12,34" falls back to the current value before the step. Then I check stepEnabled for the direction of the step. This makes a read-only field ignore the key, and it stops a step up at the maximum or down at the minimum. It also means that the largest possible qint64, shown in a field that keeps to one of the two limits, is never incremented, because the range ends at that amount.

The limit needs care because an amount that was set may lie past it. stepBy already handles this: when the result is not allowed, it clamps the value to the largest allowed amount on either side. The new step needs the same rule in minor units, so I put the clamp in one small helper, keptWithin, and let stepBy use it too. For stepBy the outcome is the same, since an amount past the limit ends on the limit with its sign kept.

Take a dollar field showing 12.34. Shift+Up currently gives 13.34, and with the new handling it gives 12.35, while Shift+Page Up gives 12.44. Now take a field with the typed limit that shows a stored 200,000,000.00. Shift+Down aims at 19,999,999,999 cents, which is not allowed, so the field shows 99,999,999.99. A plain Down already ends there today, so the two kinds of step agree.

The lower end works through the range. In a field that takes no negative amounts, Shift+Page Down from 0.05 aims at minus five cents. isAllowed checks only the size, so that target passes it, but setValue bounds the value to 0. The remembered units then no longer match the value shown, so minorUnits reads 0 from the value. For the yen, one minor unit is one yen, so the Shift keys do the same as the plain keys under the default single step.

The modifier test should require Shift alone, so that Ctrl+Up keeps its meaning and Ctrl+Shift+Up still goes to the spin box. Some platforms, macOS among them, set KeypadModifier on ordinary arrow keys, so I clear that flag before comparing. After a step I call selectAll, because the spin box selects its text after its own steps and typing should replace the amount in the same way.

Tests should pin down the one-cent and ten-cent steps in both directions, the stop at zero, the landing on the typed limit, and a plain Up that still moves by a whole unit. A case just below 2^53 cents should compare minorUnits and the text rather than wait for valueChanged. Two neighbouring cents can share one double there, and the spin box emits that signal only when its double changes.

@@ -38,6 +38,36 @@
     if (2 * std::abs(rest) >= divisor)
         return rest < 0 ? whole - 1 : whole + 1;
     return whole;
+}
+
+// The minor units a key press steps by: the arrow and page keys, which step by
+// one and ten whole units, step by one and ten minor units with Shift alone
+// held. 0 for every other key press.
+int minorUnitStep(const QKeyEvent& event)
+{
+    // Some platforms mark the plain arrow keys as the keypad's.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ShiftModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Where a step past the limit ends: on the limit, on the side it went past.
+qint64 keptWithin(qint64 units, qint64 largest)
+{
+    return std::clamp(units, -largest, largest);
 }
 
 } // namespace
@@ -208,10 +238,8 @@
 {
     QDoubleSpinBox::stepBy(steps);
     // A step away from an amount set past the limit is a new amount, and keeps to it.
-    if (!isAllowed(minorUnits())) {
-        const double largest = centsToAmount(largestAllowed(), m_currency);
-        setValue(std::clamp(value(), -largest, largest));
-    }
+    if (!isAllowed(minorUnits()))
+        setValue(centsToAmount(keptWithin(minorUnits(), largestAllowed()), m_currency));
 }
 
 QValidator::State SmartAmountField::validate(QString& input, int& pos) const
@@ -243,6 +271,23 @@
 
 void SmartAmountField::keyPressEvent(QKeyEvent* event)
 {
+    if (const int step = minorUnitStep(*event); step != 0) {
+        event->accept();
+        // Steps from the text shown; text that reads as no amount gives way
+        // to the value first.
+        interpretText();
+        if (!stepEnabled().testFlag(step > 0 ? StepUpEnabled : StepDownEnabled))
+            return;
+        // Counted in minor units, never in the double, which cannot tell the
+        // cents of the largest amounts apart. Not an amount set: m_set stays.
+        qint64 units = minorUnits() + step;
+        if (!isAllowed(units))
+            units = keptWithin(units, largestAllowed());
+        m_exact = units;
+        setValue(centsToAmount(units, m_currency));
+        selectAll();
+        return;
+    }
     const QString typed = event->text();
     if (typed.isEmpty() || !isDecimalSeparatorKey(typed.at(0), locale())) {
         QDoubleSpinBox::keyPressEvent(event);
